The first lookup of any thermography palette computes all six colour tables, even though the caller wants one. A program that only draws in white-hot still pays for the iron, arctic and lava interpolation and for the rainbow sampling, and that cost lands on its first picture. Every later lookup also passes through the check for first-time initialisation.

Looking up iron, white-hot, black-hot, arctic or lava should need no table computation and no initialisation check while the program runs. Rainbow may still be computed on its first use. Colours, palette numbers and the handling of unknown numbers stay the same.

FindPalette holds a function-local static of type AllPalettes, and the default member initialiser of that struct calls Iron(), Rainbow(), Grey(true), Grey(false), Arctic() and Lava(). The first valid palette number that comes in therefore builds all six tables, whichever one was asked for. The colouring options are resolved to a table through FindPalette, so this work normally falls on the first picture a program colours.

The amount is easy to count. Three palettes are interpolated, each with 256 entries of three channels, which makes 2304 calls of Mix, each with a std::lround. The two grey tables add 512 entries, and the rainbow table comes on top of that. This is not a huge cost, but most of it does not serve a caller who wanted a single palette. After that first call, each lookup still tests the guard variable that makes the static's initialisation thread-safe.

Five of the six palettes depend on nothing but literals in the source. Iron, Arctic and Lava are lists of control points, and Grey is a function of the index and a bool. Such tables can be computed by the compiler and stored as read-only data. Marking Iron, Arctic, Lava, Grey, Interpolated and Mix as constexpr, and initialising constexpr variables from them, moves the whole computation out of the running program while the control points stay readable as they are.

Rainbow is different. Its colours come from BuildPalette in the core library, which is an ordinary function declared in a header and so cannot be evaluated in a constant expression. Copying its output into a literal table would create a second definition of the core's false colours, and the comment at the top of the file says there should be only one. So Rainbow stays a run-time function with its own function-local static, which is reached only when rainbow is requested.

A smaller alternative is one lazy static per palette behind a switch. That would stop the unneeded work, but it would keep the interpolation at run time and a guard check on every lookup. Since five tables are constants by nature, I prefer to treat them as constants. The build also protects this choice: if something in the call chain were not usable in a constant expression, the constexpr variables would fail to compile instead of quietly falling back to run-time initialisation.

The one obstacle is std::lround in Mix, which is not constexpr in the standard library I can rely on here. The replacement has to give the same bytes. The obvious form, adding 0.5 and truncating, is not quite equivalent: for 0.49999999999999994, the largest double below one half, the sum rounds to 1.0 and the result is 1, whereas std::lround gives 0. I therefore truncate first and compare the remainder with 0.5. The subtraction of the whole part is exact for values in this range, so the comparison is exact as well.

This matches std::lround only for values that are not negative, because truncation and rounding half away from zero diverge below zero. Mix blends two uint8_t channels with a fraction t that runs from 0 to 1 within a segment, so its value stays between the two channels and the condition holds. I state that in the comment on Mix, so that nobody reuses it for signed values by accident.

Two examples show the rounding. Mix(0, 255, 0.5) computes 127.5; today std::lround turns that into 128, and the new code truncates to 127, finds a remainder of 0.5 and also returns 128. Mix(30, 110, 0.26) computes about 50.8, which gives 51 both ways. Two static_asserts next to the function pin the exact half and the double just below it, which are the two inputs where a careless rewrite would go wrong.

For a lookup, take FindPalette(KOLTHERMO_PALETTE_WHITE_HOT) as the first call in a process. Today it constructs AllPalettes with all six tables and then returns the address of tables[2]. With the new code it reads element 2 of an array of pointers and returns the address of kWhiteHot, with nothing computed. FindPalette(KOLTHERMO_PALETTE_RAINBOW) finds a null pointer at element 1, builds only the rainbow table on its first call, and returns the same address on later calls.

The bounds check in front stays as it is, so a number below 0 or from KOLTHERMO_PALETTE_COUNT upwards still yields nullptr. The null element in the pointer array is never returned, because FindPalette goes on to the rainbow static in that case. The array follows the order of the KOLTHERMO_PALETTE_* numbers, just like kNames beside it. The tables no longer lie next to one another in one object, but FindPalette promises a pointer to a single table, so a correct caller cannot depend on their neighbourhood.

Thread safety is preserved. Constant data needs no synchronisation, and the rainbow static keeps the language's guarantee for concurrent first calls. The header says the tables are built on first use and never change; the first half is now literally so only for rainbow, while what callers rely on, safe concurrent use and fixed contents, still holds. That wording can follow when the header is next touched. The source file's opening comment should describe the new split, and the cmath include goes away with std::lround.

A test should compare all 768 bytes of each of the five constant palettes with values calculated through std::lround from the same control points, since identical output is the main requirement. One caveat belongs there: a target that fuses multiplication and addition at run time could have rounded a near-tie differently from the compiler's evaluation, and such a comparison would reveal it. Beyond that, it is worth checking that two rainbow lookups return the same pointer, that its end colours equal the core's first and last, and that -1 and KOLTHERMO_PALETTE_COUNT give nullptr.

@@ -9,9 +9,12 @@
 // (src/imaging/palette.cpp is compiled into this library as well) so that
 // there is one definition of it, sampled at 256 evenly spaced positions of
 // its 360 with its first and last colours at the ends.
+//
+// Every palette but rainbow is computed by the compiler and stored as constant
+// data. Rainbow needs the core's BuildPalette, which only runs in the program,
+// so its table alone is built when it is first asked for.
 #include "palette_tables.h"
 
-#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,11 +29,21 @@
   Rgb colour;
 };
 
-uint8_t Mix(uint8_t a, uint8_t b, double t) {
-  return static_cast<uint8_t>(std::lround(a + (b - a) * t));
+// The colour level at fraction t (0 to 1) of the way from a to b, rounded to
+// the nearest integer, halves up. That is std::lround for these values, none
+// of which is negative; std::lround itself is no constant expression. The
+// remainder is compared rather than 0.5 added, because the addition would
+// round the largest double below 0.5 up to 1.
+constexpr uint8_t Mix(uint8_t a, uint8_t b, double t) {
+  const double value = a + (b - a) * t;
+  const int whole = static_cast<int>(value);
+  return static_cast<uint8_t>(value - whole >= 0.5 ? whole + 1 : whole);
 }
 
-PaletteTable Interpolated(std::initializer_list<ControlPoint> points) {
+static_assert(Mix(0, 1, 0.5) == 1, "halves round up");
+static_assert(Mix(0, 1, 0.49999999999999994) == 0, "anything below a half rounds down");
+
+constexpr PaletteTable Interpolated(std::initializer_list<ControlPoint> points) {
   PaletteTable table{};
   const ControlPoint* lower = points.begin();
   for (int i = 0; i < kPaletteEntries; ++i) {
@@ -45,7 +58,7 @@
 }
 
 // Black through indigo, purple, red, orange and yellow to white.
-PaletteTable Iron() {
+constexpr PaletteTable Iron() {
   return Interpolated({{0.00, {0, 0, 0}},
                        {0.10, {30, 0, 90}},
                        {0.25, {110, 0, 150}},
@@ -57,7 +70,7 @@
 }
 
 // Cold in navy, blue and cyan; the warm end turns gold and pale.
-PaletteTable Arctic() {
+constexpr PaletteTable Arctic() {
   return Interpolated({{0.00, {0, 0, 30}},
                        {0.30, {20, 40, 160}},
                        {0.55, {30, 140, 210}},
@@ -67,7 +80,7 @@
 }
 
 // Black through deep blue and crimson to red, orange, yellow and cream.
-PaletteTable Lava() {
+constexpr PaletteTable Lava() {
   return Interpolated({{0.00, {0, 0, 0}},
                        {0.15, {20, 30, 80}},
                        {0.35, {120, 20, 60}},
@@ -77,7 +90,7 @@
                        {1.00, {255, 255, 220}}});
 }
 
-PaletteTable Grey(bool white_hot) {
+constexpr PaletteTable Grey(bool white_hot) {
   PaletteTable table{};
   for (int i = 0; i < kPaletteEntries; ++i) {
     const auto level = static_cast<uint8_t>(white_hot ? i : kPaletteEntries - 1 - i);
@@ -100,10 +113,18 @@
   return table;
 }
 
-struct AllPalettes {
-  PaletteTable tables[KOLTHERMO_PALETTE_COUNT] = {Iron(),      Rainbow(), Grey(true),
-                                                  Grey(false), Arctic(),  Lava()};
-};
+// The palettes that rest on constants alone; constexpr makes sure that none
+// of them is computed while the program runs.
+constexpr PaletteTable kIron = Iron();
+constexpr PaletteTable kWhiteHot = Grey(true);
+constexpr PaletteTable kBlackHot = Grey(false);
+constexpr PaletteTable kArctic = Arctic();
+constexpr PaletteTable kLava = Lava();
+
+// The constant tables by KOLTHERMO_PALETTE_* number; null for rainbow, which
+// FindPalette builds on first use.
+constexpr const PaletteTable* kConstantTables[KOLTHERMO_PALETTE_COUNT] = {
+    &kIron, nullptr, &kWhiteHot, &kBlackHot, &kArctic, &kLava};
 
 constexpr const char* kNames[KOLTHERMO_PALETTE_COUNT] = {"iron",      "rainbow", "white-hot",
                                                          "black-hot", "arctic",  "lava"};
@@ -112,8 +133,11 @@
 
 const PaletteTable* FindPalette(int palette) {
   if (palette < 0 || palette >= KOLTHERMO_PALETTE_COUNT) return nullptr;
-  static const AllPalettes all;
-  return &all.tables[palette];
+  const PaletteTable* constant = kConstantTables[palette];
+  if (constant != nullptr) return constant;
+  // Only rainbow gets here, so only it pays for the initialisation check.
+  static const PaletteTable rainbow = Rainbow();
+  return &rainbow;
 }
 
 const char* PaletteNameOf(int palette) {
